The deleted entry set test checks only the deleted and sound flags and the name, so a wrong attribute or timestamp field would go unnoticed. Please have the tests confirm a decoded set's attributes and its separate timestamps, since recovered entries are shown with them.

The deleted-set test decodes "gone.txt" and checks `deleted`, `sound` and `name`. None of those depends on whether `attributes` or the stamps are read from the right bytes. `sound` comes from the checksum, the stream extension and the name, so a decoder that took the modified time from the wrong offset would still report a sound set. The `ExfatStamp` test does not help either, because it works on `Stamp` values, not on a decoded set.

For the deleted set, the builder's defaults are enough: it writes attributes 0x20 and `kStamp`, whereas an unfilled `EntrySet` holds zero in both fields. Two more expectations there show that clearing the in-use bits costs the entry neither its attributes nor its modified time. Those defaults cannot reveal a mix-up between stamps, though, because `entrySet` writes `kStamp` as the created, modified and accessed time alike.

So I want a second case, in a test of its own, where the modified time differs from the other two. A folder with attributes 0x11 gets `kStamp + 1` as its modified time, 150 ten-millisecond steps and the UTC offset byte 0x84. The low five bits of `kStamp` are 28, so adding one gives 29 and stays within the seconds field. If the decoder swapped modified and accessed, the deleted set would still give `kStamp` for `modified.packed` and pass, while the folder would give `kStamp` where `kStamp + 1` is expected and fail. If it read the ten-millisecond byte from offset 20 instead of 21, the folder would give 0 instead of 150.

The created stamp deserves the opposite check: its refinement byte must be 0 and `hasUtcOffset()` must be false, so that the modified time's values do not leak into it. The access time has no ten-millisecond field in the format, so I compare only its packed value. I compare raw fields rather than calling `stampTime`, so that a failure points at the entry set decoder and not at the time conversion. The builder already accepts all of these values, so nothing else has to change.

@@ -116,6 +116,9 @@
   EXPECT_TRUE(decoded->deleted);
   EXPECT_TRUE(decoded->sound);
   EXPECT_EQ(decoded->name, "gone.txt");
+  // Deleting clears only the in-use bits, so the builder's default attributes and time remain.
+  EXPECT_EQ(decoded->attributes, 0x20);
+  EXPECT_EQ(decoded->modified.packed, test::kStamp);
 }
 
 // A torn set keeps only what its own slots hold: never a stream or a name from slots that are
@@ -190,6 +193,26 @@
   EXPECT_FALSE(decoded->sound);
   EXPECT_EQ(decoded->slots, 19u);
   EXPECT_EQ(decoded->name, std::string(255, 'n'));
+}
+
+TEST(ExfatEntrySet, KeepsAttributesAndTellsTheTimestampsApart) {
+  // A read-only folder whose modified time alone is one two-second step later, with 10 ms steps
+  // and a UTC offset, so a stamp read from another one's field shows.
+  const auto decoded = decodeEntrySet(entrySet({.name = u"folder",
+                                                .attributes = 0x11,
+                                                .modified = test::kStamp + 1,
+                                                .modified10ms = 150,
+                                                .modifiedUtcOffset = 0x84}));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->attributes, 0x11);
+  EXPECT_TRUE(decoded->isFolder());
+  EXPECT_EQ(decoded->created.packed, test::kStamp);
+  EXPECT_EQ(decoded->created.tenMilliseconds, 0);
+  EXPECT_FALSE(decoded->created.hasUtcOffset());
+  EXPECT_EQ(decoded->modified.packed, test::kStamp + 1);
+  EXPECT_EQ(decoded->modified.tenMilliseconds, 150);
+  EXPECT_EQ(decoded->modified.utcOffset, 0x84);
+  EXPECT_EQ(decoded->accessed.packed, test::kStamp);
 }
 
 TEST(ExfatStamp, DecodesSecondsTenMillisecondsAndUtcOffsets) {
